Seeds from CutPieces waste their budget. The piece format can describe a run of units that repeat a single byte with just that byte, and DecodePieces reads such pieces, but CutPieces writes all 512 bytes of every unit. Blank or erased areas therefore crowd out the sectors that drive a parser. Seeds should use the short form wherever it applies, and the budget should pay only for what is stored, so that more of what a run read fits. A seed should also keep to its budget when that is not a multiple of 512, and describe no more units than DecodePieces accepts.

CutPieces turns the read log of a sparse memory disk into a fuzz seed. It walks the logged reads, collects in `order` each stored unit that a read touched, then joins neighbouring units into pieces and copies their bytes out of `state.sectors`. Every piece it writes is of one kind: a 6-byte head followed by 512 bytes per unit.

The format has a second kind. In DecodePieces, a piece whose 16-bit count field has bit 15 set is a fill: one byte follows the head, and every unit of the piece is assigned that byte. The reader has supported this all along, so a fuzzer can produce such pieces by mutation, but the writer never emits one. Seeds therefore never show the fuzzer that form.

The cost appears in the budget test, `order.size() * kUnit >= budget`. It charges 512 bytes for each unit, whatever the unit holds. Disk areas filled with 0xFF or another repeated byte are ordinary content, and the scans read them like anything else. Each such unit takes the place of a sector with real structure that would have been read later in the same run.

A small example shows it. Suppose the log touches units 10 to 13, where 10 and 13 hold mixed data while 11 and 12 are all 0xFF, and the budget is 1536. At present the loop takes 10, 11 and 12 and then stops. The seed is 4 + 6 + 1536 = 1546 bytes, and unit 13 is missing. With fill pieces, unit 10 costs 512, units 11 and 12 share one piece that costs 7, and unit 13 costs another 512, so the total is 1031. All four units fit, and the seed is 4 + 518 + 7 + 518 = 1047 bytes.

The choice of units and their encoding can no longer be two separate passes, because the price of a unit depends on how it is encoded. Whether a fill unit costs anything depends on whether it lengthens the piece that is open. I could keep `order` and estimate prices in the first loop, but the joining rule would then exist twice and could drift apart. A small PieceWriter that takes one unit at a time, decides how to encode it and charges for exactly that keeps the rule in one place.

The writer keeps the head of the open piece and its position in the output, and rewrites that head after every unit. A unit joins the open piece when it is the next index, is of the same kind and, for a fill, repeats the same byte. For an open fill piece, that byte is always the last byte of the output, so no extra member is needed to remember it. Units that are not neighbours in reading order still start a new piece, as they do today.

I have to decide what the budget counts. A whole unit keeps its price of 512, and its piece head stays uncharged, so a seed without repeated bytes comes out as it does now for a budget that is a multiple of 512. For a fill piece I charge the head as well, 7 bytes in total, because the head is nearly all of it. If only the single byte were charged, many scattered fill units could make a seed several times larger than its budget. With 7 charged, only the heads of whole pieces come on top of the budget, besides the 4 bytes that start the seed.

The present test also overshoots. It compares what is already taken with the budget before adding another unit, so a budget of 700 admits a second unit once 512 bytes are taken, and 1024 bytes of units go in. The header promises at most `budget` bytes of units. The new check asks whether the cost of the next unit still fits in what is left, so 700 gives one whole unit. A caller with a budget that is not a multiple of 512 can therefore get one unit fewer when the units are all mixed data.

When a unit does not fit, I end the seed there and do not look for a cheaper unit further on. Skipping ahead would squeeze in a few more fill units, but the seed would then hold something read late without the sector that led the engine to it. Stopping keeps the seed an unbroken prefix of what the run read. As no unit costs more than 512, that prefix is never shorter than today's for a budget that is a multiple of 512, short of the unit limit.

That limit becomes important with cheap units. DecodePieces stops after `kMaxUnits`, which is 16384 units, and a long blank run could now pass that number for only 7 bytes. Anything written after that point would be silently dropped on reading, so the writer stops at the same count. The format's own maximum of 0x7FFF units per piece is larger than that, but I still check it when joining, so that a later increase of `kMaxUnits` cannot overflow the count field into the fill bit.

Both sides now need the same offsets and masks, which at present are bare literals: 4, 6, 0x7FFF, 0x8000 and 0x80000000. I give them names next to `kMaxUnits`, and one PieceHead with a read function and a put function serves both DecodePieces and PieceWriter. The alternative is to leave the reader alone and repeat the literals in the writer, but a fill bit that must agree in two places is a good reason to define it once.

The reader must not change in behaviour, since saved crash inputs are probably replayed through it. A count of 0 still stands for 1, a fill head at the very end of the input still ends the loop, and a whole piece cut short by the end of the input is still padded with zeros. The mask for the declared size, `~kBigSectors`, is the same 0x7FFFFFFF as before.

The format itself is untouched, so existing seeds and inputs decode to the same disks. The replay test passes a seed from CutPieces directly to RunDiskTarget, and that keeps working because DecodePieces already understands fills. What a caller does notice is that seeds have different bytes where units repeat one byte, are often smaller, and can cover more of the disk.

A test should pin down the round trip. It would build a sparse disk with mixed and repeated units, log reads over them, cut a seed, decode it, and compare the `sectors` of the two states. The four-unit example belongs there with its 1047 bytes, as do two neighbouring fill units with different bytes, which must become two pieces. A budget of 700 over mixed units should give one unit, and a blank run longer than 16384 units should stop at exactly that count.

@@ -23,8 +23,16 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // Units a decoded disk holds at the most: fill pieces are short to write but
-// each unit is stored, and a run must not spend its time allocating.
+// each unit is stored, and a run must not spend its time allocating. A seed
+// cut from a disk describes no more than that either.
 constexpr size_t kMaxUnits = 16384;
+
+// The piece format (see DecodePieces), as its reader and its writer share it.
+constexpr size_t kDiskHead = 4;                // le32: the disk's units, and
+constexpr uint32_t kBigSectors = 0x80000000u;  // this bit for 4096-byte sectors
+constexpr size_t kPieceHead = 6;               // le32 first unit, le16 units, and
+constexpr uint32_t kFillPiece = 0x8000u;       // this bit when one byte fills them
+constexpr uint32_t kMaxPieceUnits = 0x7FFFu;
 
 // Each table kind read as the engine reads a listed disk of that kind; the
 // Intel and GPT reads run the file-system recognisers on every entry.
@@ -117,6 +125,92 @@
 
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
+// What stands before the bytes of a piece.
+struct PieceHead {
+    uint64_t first;
+    uint32_t count;
+    bool fill;  // one byte follows for all the units, not their own bytes
+};
+
+// `p` holds kPieceHead bytes.
+PieceHead ReadPieceHead(const uint8_t* p)
+{
+    const uint32_t field = le16(p + 4);
+    return PieceHead{le32(p), std::max<uint32_t>(field & kMaxPieceUnits, 1), (field & kFillPiece) != 0};
+}
+
+void PutPieceHead(uint8_t* p, const PieceHead& head)
+{
+    put_le32(p, static_cast<uint32_t>(head.first));
+    put_le16(p + 4, static_cast<uint16_t>(head.count | (head.fill ? kFillPiece : 0u)));
+}
+
+// Whether the unit is its first byte over and over.
+bool IsFillUnit(const std::vector<uint8_t>& unit)
+{
+    return std::all_of(unit.begin(), unit.end(), [&unit](uint8_t b) { return b == unit.front(); });
+}
+
+// Writes units in the piece format within a budget of bytes. Neighbouring
+// units share a piece; those that repeat one byte become fill pieces.
+class PieceWriter {
+public:
+    PieceWriter(uint32_t disk_head, size_t budget) : mOut(kDiskHead), mBudget(budget)
+    {
+        put_le32(mOut.data(), disk_head);
+    }
+
+    // Appends one unit; false, with nothing written, when the budget or the
+    // units DecodePieces accepts are used up. A whole unit costs its 512
+    // bytes. A fill piece costs its head too, which is nearly all of it, but
+    // the units that lengthen it are free.
+    bool Add(uint64_t index, const std::vector<uint8_t>& unit)
+    {
+        const bool fill = IsFillUnit(unit);
+        const bool joins = Joins(index, unit, fill);
+        size_t cost = kUnit;
+        if (fill)
+            cost = joins ? 0 : kPieceHead + 1;
+        if (mUnits >= kMaxUnits || cost > mBudget)
+            return false;
+        mBudget -= cost;
+        ++mUnits;
+        if (!joins) {
+            mHeadAt = mOut.size();
+            mOut.resize(mHeadAt + kPieceHead);
+            mPiece = PieceHead{index, 0, fill};
+        }
+        if (!fill)
+            mOut.insert(mOut.end(), unit.begin(), unit.end());
+        else if (!joins)
+            mOut.push_back(unit.front());
+        ++mPiece.count;
+        PutPieceHead(mOut.data() + mHeadAt, mPiece);
+        return true;
+    }
+
+    // The bytes written; the writer is done with them.
+    std::vector<uint8_t> Take() { return std::move(mOut); }
+
+private:
+    // Whether the unit carries on the open piece. The last byte written is
+    // the byte of an open fill piece.
+    bool Joins(uint64_t index, const std::vector<uint8_t>& unit, bool fill) const
+    {
+        if (mPiece.count == 0 || mPiece.count >= kMaxPieceUnits)
+            return false;
+        if (mPiece.fill != fill || index != mPiece.first + mPiece.count)
+            return false;
+        return !fill || mOut.back() == unit.front();
+    }
+
+    std::vector<uint8_t> mOut;
+    size_t mBudget;               // what is left of it
+    size_t mUnits = 0;
+    size_t mHeadAt = 0;           // where the open piece's head lies in mOut
+    PieceHead mPiece{0, 0, false};  // the open piece; no units: none is open
+};
+
 disk_record* RawDisk(const uint8_t* data, size_t size, uint64_t max_size)
 {
     mem_disk_options o;
@@ -146,37 +240,35 @@
 
 disk_record* DecodePieces(const uint8_t* data, size_t size, uint64_t max_size)
 {
-    if (size < 4)
+    if (size < kDiskHead)
         return nullptr;
     const uint32_t head = le32(data);
-    const uint32_t sector = (head & 0x80000000u) != 0 ? 4096 : 512;
+    const uint32_t sector = (head & kBigSectors) != 0 ? 4096 : 512;
     std::map<uint64_t, std::vector<uint8_t>> units;
     uint64_t last = 0;
     // Every unit written counts, also one written again: pieces that cover
     // the same units over and over cost no more than distinct ones.
     size_t written = 0;
-    for (size_t at = 4; at + 6 <= size && written < kMaxUnits;) {
-        const uint64_t first = le32(data + at);
-        const uint16_t field = le16(data + at + 4);
-        const uint32_t count = std::max<uint32_t>(field & 0x7FFFu, 1);
-        at += 6;
-        if ((field & 0x8000u) != 0) {
+    for (size_t at = kDiskHead; at + kPieceHead <= size && written < kMaxUnits;) {
+        const PieceHead piece = ReadPieceHead(data + at);
+        at += kPieceHead;
+        if (piece.fill) {
             if (at >= size)
                 break;
-            for (uint32_t i = 0; i < count && written < kMaxUnits; ++i, ++written)
-                units[first + i].assign(kUnit, data[at]);
-            last = std::max(last, first + count);
+            for (uint32_t i = 0; i < piece.count && written < kMaxUnits; ++i, ++written)
+                units[piece.first + i].assign(kUnit, data[at]);
+            last = std::max(last, piece.first + piece.count);
             ++at;
             continue;
         }
-        for (uint32_t i = 0; i < count && at < size && written < kMaxUnits; ++i, ++written, at += kUnit) {
-            std::vector<uint8_t>& unit = units[first + i];
+        for (uint32_t i = 0; i < piece.count && at < size && written < kMaxUnits; ++i, ++written, at += kUnit) {
+            std::vector<uint8_t>& unit = units[piece.first + i];
             unit.assign(kUnit, 0);
             std::copy(data + at, data + std::min<size_t>(at + kUnit, size), unit.begin());
-            last = std::max(last, first + i + 1);
+            last = std::max(last, piece.first + i + 1);
         }
     }
-    const uint64_t declared = head & 0x7FFFFFFFu;
+    const uint64_t declared = head & ~kBigSectors;
     const uint64_t wanted = (declared != 0 ? declared : std::max<uint64_t>(last, 1)) * kUnit;
     mem_disk_options o;
     o.sparse = true;
@@ -255,32 +347,19 @@
 std::vector<uint8_t> CutPieces(const mem_disk_state& state, uint64_t disk_size, uint32_t sector_size,
                                size_t budget)
 {
-    std::vector<uint8_t> out(4);
-    put_le32(out.data(), static_cast<uint32_t>(disk_size / kUnit) | (sector_size == 4096 ? 0x80000000u : 0));
+    const uint32_t disk_units = static_cast<uint32_t>(disk_size / kUnit);
+    PieceWriter writer(disk_units | (sector_size == 4096 ? kBigSectors : 0u), budget);
     std::set<uint64_t> taken;
-    std::vector<uint64_t> order;
     for (const auto& read : state.stats.log) {
         for (uint64_t u = read.first / kUnit; u * kUnit < read.first + read.second; ++u) {
-            if (order.size() * kUnit >= budget)
-                break;
-            if (state.sectors.count(u) != 0 && taken.insert(u).second)
-                order.push_back(u);
+            const auto unit = state.sectors.find(u);
+            if (unit == state.sectors.end() || !taken.insert(u).second)
+                continue;
+            // The first unit without room ends the seed: a cheaper one read
+            // later would stand there without what led the run to it.
+            if (!writer.Add(u, unit->second))
+                return writer.Take();
         }
     }
-    // Runs of neighbouring units become one piece.
-    for (size_t i = 0; i < order.size();) {
-        size_t j = i + 1;
-        while (j < order.size() && order[j] == order[j - 1] + 1 && j - i < 0x7FFF)
-            ++j;
-        uint8_t head[6];
-        put_le32(head, static_cast<uint32_t>(order[i]));
-        put_le16(head + 4, static_cast<uint16_t>(j - i));
-        out.insert(out.end(), head, head + 6);
-        for (size_t k = i; k < j; ++k) {
-            const auto& bytes = state.sectors.at(order[k]);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        i = j;
-    }
-    return out;
-}
+    return writer.Take();
+}
